The tests for the paper-area detection spend much of their setup on drawing 1-bit pages one pixel at a time. The sheet in the 70000-line page is the worst case, and the 70000-bit row is spelled out as text before it is packed. The outline test also runs one assertion per pixel of its filled page. This work grows with the page area and slows unoptimized and instrumented builds. Please make preparing and checking these bit pages cheap, with the same pixels drawn and the existing expectations intact, including a failure report that still locates the wrong pixel.

The expensive part of these tests is not the detection alone but the preparation of its input. The sheet in the tall page covers rows 1000 to 69999 and columns 4 to 11, and it is drawn with two nested loops that call setBit for each pixel. That is 69000 rows times 8 columns, or 552000 calls. Each call computes a byte index and a mask and reads and writes one byte, only to clear a block of bits that has the same shape in every row.

An optimizing compiler probably inlines much of that. In an unoptimized build or under a sanitizer, however, every setBit is a real call with a checked or at least uninlined vector access inside it. Those are the builds in which a developer runs tests repeatedly, so the cost matters there. The number of writes should follow the bytes that the sheet occupies and not its pixels.

The same pattern appears at a smaller scale in paperOnBacking, which clears 20 columns in 20 rows and therefore makes 400 calls each time it runs. It serves as a fixture, so its cost is repeated by every test that calls it. The hull test has a variant in which the left edge moves from row to row, while the right edge stays at column 29. All three are filled spans of white on a black page, so one operation can serve them.

I add clearRect, which takes a page and a rectangle as x, y, width and height. It works out the first and last byte of the span and two masks with the bits to keep. Then it visits each row once: it masks the first byte, zeroes the bytes in between with std::memset and masks the last byte. Since the masks depend only on the columns, they are computed once for the whole rectangle and not once per row.

For the tall sheet, x is 4 and the width is 8, so the first byte is 0 and the last byte is 1. The mask for the first byte is 0xF0 and the one for the last is 0x0F. A row that starts as FF FF becomes F0 0F, which is what eight setBit calls produce today. Each row now needs two masked bytes and an empty memset, so the sheet takes 138000 byte updates instead of 552000 pixel calls.

For paperOnBacking the span runs from column 10 to column 29, which is byte 1 to byte 3. The masks are 0xC0 and 0x03, and byte 2 is zeroed whole. The resulting bytes are C0 00 03, so columns 8 and 9 and columns 30 and 31 stay black, as they do with the loops. The rectangle expected by the tests that use this fixture is therefore unaffected.

One case needs its own branch. When the span starts and ends in the same byte, applying the two masks one after the other would clear too much, because each mask keeps only one side. In that case the byte is combined with the union of both masks. A width of 0 would make the last column lie before the first, so the comment on clearRect requires a width of at least 1. None of the calls I need goes below that limit.

I considered drawing one row and copying it down the page, which would also be quick for the tall sheet. That approach overwrites whole rows, though, including pixels outside the rectangle, and it does not help the hull test, where each row differs. Masking in place leaves the other bits alone and covers both shapes. In the hull test I call clearRect with a height of 1 for each row: row 15 starts at column 5 with width 25, and row 5 starts at column 15 with width 15.

The long row in the wide-run test is wasteful in a different way. It is described with three repeat calls that are joined into a string of 70000 characters, which bitsOf then has to turn into bits, probably one character at a time. I use a page of one line instead: all black from flatBits, with n - 6 pixels cleared from column 3 on. Columns 0 to 2 and the last three columns stay black, so the expected start of 3 and length of 69994 still hold.

That change has one side effect worth checking, which is what lies behind the row. flatBits pads lines to four bytes, so 70000 pixels take 8752 bytes, and the two bytes after the first 8750 are 0xFF. GetWhiteExtent is specified over the first n bits, and 70000 is a multiple of 8, so there is no partial last byte in which padding could mix with pixels. I keep the name bits as a reference to the page's data, so both calls that use it, wide and narrow, remain as they are.

On the checking side, the hull test asserts each of the 40 x 30 pixels after FillOutsideOutline, which makes 1200 assertions for a page that should be blank. I add firstBlack, which returns the column of the leftmost black pixel in a row, or -1 when there is none. It skips zero bytes eight pixels at a time and goes bit by bit only inside a nonzero byte. The page then needs 30 assertions, each of which looks at five bytes on success.

This must not weaken the check or its report. If the pixel at column 17 of row 8 were left black, the current loop would stop there and print the column and the row. With firstBlack the assertion fails with 17 against -1 and prints row 8, so the position is still complete. I pass the width of 40 explicitly and do not read it from the record, so the range stays fixed by the test and matches the range covered now.

Because the fixtures now depend on mask arithmetic, that arithmetic deserves a test of its own. I compare clearRect with the same rectangle cleared by setBit on a second page, and I compare the complete buffers so that a stray change outside the rectangle or in the padding shows up too. The cases are a span inside one byte, exactly one byte, two partial bytes, whole bytes between partial ones, the full width, and the last pixel of the page.

firstBlack needs a small test as well, because a helper that always returned -1 would make the blank-page check worthless. On a page 13 pixels wide, with a cleared first row and black padding, it must return -1 for that row, since the padding is not part of the picture. After pixel 12 is set it must return 12, and after pixel 3 is set as well it must return 3. The untouched black second row must give 0.

@@ -148,14 +148,83 @@
 
 namespace {
 
+// Makes the w x h pixels from (x, y) on white and leaves every other bit as it is, padding
+// included. The masks are the same for all rows, so a row costs its bytes and not a call per
+// pixel. The rectangle must lie inside the image, and w must be at least 1.
+void clearRect(TestImage& t, Zel::LONG x, Zel::LONG y, Zel::LONG w, Zel::LONG h) {
+    const Zel::LONG end = x + w - 1;
+    const Zel::LONG first = x / 8, last = end / 8;
+    // The bits to keep: those left of x in the first byte, those right of end in the last one.
+    const Zel::BYTE keepFirst = static_cast<Zel::BYTE>(~(0xFFu >> (x % 8)));
+    const Zel::BYTE keepLast = static_cast<Zel::BYTE>(0x7Fu >> (end % 8));
+    for (Zel::LONG i = 0; i < h; ++i) {
+        Zel::BYTE* row = t.data.data() + (y + i) * t.info.lSync;
+        if (first == last) {
+            row[first] &= static_cast<Zel::BYTE>(keepFirst | keepLast);
+            continue;
+        }
+        row[first] &= keepFirst;
+        std::memset(row + first + 1, 0, static_cast<std::size_t>(last - first - 1));
+        row[last] &= keepLast;
+    }
+}
+
+// Column of the leftmost black pixel among the first w of row y, or -1 when they are all white.
+// White bytes are skipped whole. A byte that is not zero is walked bit by bit, and the walk ends
+// inside it, so x is a multiple of 8 whenever a byte is skipped.
+Zel::LONG firstBlack(const TestImage& t, Zel::LONG y, Zel::LONG w) {
+    const Zel::BYTE* row = t.data.data() + y * t.info.lSync;
+    for (Zel::LONG x = 0; x < w; x += row[x / 8] == 0 ? 8 : 1)
+        if (bitAt(t, x, y)) return x;
+    return -1;
+}
+
 // A black backing of 40 x 30 with white paper at x 10..29, y 5..24.
 void paperOnBacking(TestImage& t) {
     flatBits(t, 40, 30, true, 100);
-    for (int y = 5; y < 25; ++y)
-        for (int x = 10; x < 30; ++x) setBit(t, x, y, false);
+    clearRect(t, 10, 5, 20, 20);
 }
 
 }  // namespace
+
+// The pages below are drawn with clearRect, so it is held against setBit for each way a span can
+// lie on the bytes of a row.
+TEST(BitPages, ClearRectEqualsClearingPixelByPixel) {
+    const struct {
+        const char* what;
+        Zel::LONG x, y, w, h;
+    } cases[] = {
+        {"inside one byte", 10, 1, 3, 2},
+        {"exactly one byte", 8, 0, 8, 1},
+        {"two partial bytes", 4, 2, 8, 3},
+        {"whole bytes between partial ones", 3, 1, 30, 4},
+        {"full width", 0, 0, 40, 6},
+        {"last pixel", 39, 5, 1, 1},
+    };
+    for (const auto& c : cases) {
+        TestImage spans, pixels;
+        flatBits(spans, 40, 6, true);
+        flatBits(pixels, 40, 6, true);
+        clearRect(spans, c.x, c.y, c.w, c.h);
+        for (Zel::LONG y = c.y; y < c.y + c.h; ++y)
+            for (Zel::LONG x = c.x; x < c.x + c.w; ++x) setBit(pixels, x, y, false);
+        // Whole buffers, so a bit changed outside the rectangle or in the padding shows as well.
+        EXPECT_EQ(spans.data, pixels.data) << c.what;
+    }
+}
+
+TEST(BitPages, FirstBlackFindsTheLeftmostPixelAndIgnoresPadding) {
+    TestImage t;
+    // The padding behind the 13 pixels is black and stays so when row 0 is cleared.
+    flatBits(t, 13, 2, true);
+    clearRect(t, 0, 0, 13, 1);
+    EXPECT_EQ(firstBlack(t, 0, 13), -1);
+    setBit(t, 12, 0, true);
+    EXPECT_EQ(firstBlack(t, 0, 13), 12);
+    setBit(t, 3, 0, true);
+    EXPECT_EQ(firstBlack(t, 0, 13), 3);
+    EXPECT_EQ(firstBlack(t, 1, 13), 0);
+}
 
 TEST(DetectPaperArea, WhitePaperOnBlackBackingGivesThePapersRectangle) {
     TestImage t;
@@ -264,8 +333,7 @@
 
     TestImage s;
     flatBits(s, 16, kTall, true, 100);
-    for (Zel::LONG y = 1000; y < kTall; ++y)
-        for (int x = 4; x < 12; ++x) setBit(s, x, y, false);
+    clearRect(s, 4, 1000, 8, kTall - 1000);
     tagDETECTAREAINFO sheet{};
     sheet.cbSize = 72;
     ASSERT_EQ(DetectPaperArea(&s.info, &sheet), &sheet.x);
@@ -288,7 +356,11 @@
 
 TEST(GetWhiteExtent, WideRunsHoldRowsLongerThan65535Bits) {
     const int n = 70000;
-    std::vector<Zel::BYTE> bits = bitsOf(repeat('1', 3) + repeat('0', n - 6) + repeat('1', 3));
+    // A page of one line: 3 black pixels, n - 6 white ones and 3 black ones.
+    TestImage line;
+    flatBits(line, n, 1, true);
+    clearRect(line, 3, 0, n - 6, 1);
+    const std::vector<Zel::BYTE>& bits = line.data;
     CBuffer<tagBWTWide> wide;
     ASSERT_TRUE(wide.SetSize(n));
     tagDETECTAREAINFO rec{};
@@ -335,8 +407,11 @@
 TEST(Outline, HullKeepsTheCornerWhereTheLeftEdgeBulgesOut) {
     TestImage t;
     flatBits(t, 40, 30, true, 100);
-    for (int y = 5; y < 25; ++y)
-        for (int x = std::abs(y - 15) + 5; x < 30; ++x) setBit(t, x, y, false);
+    // The left edge comes out to column 5 at row 15; the right edge stays at column 29.
+    for (int y = 5; y < 25; ++y) {
+        const Zel::LONG left = std::abs(y - 15) + 5;
+        clearRect(t, left, y, 30 - left, 1);
+    }
     tagOUTLINEINFO o{};
     ASSERT_EQ(DetectOutline(&t.info, &o), 0);
     ASSERT_EQ(o.nLeft, 3);
@@ -347,8 +422,8 @@
     EXPECT_EQ(o.pLeft[2].y, 24);
     // Everything outside the paper becomes white: the page is all white.
     ASSERT_EQ(FillOutsideOutline(&t.info, &o), 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(bitAt(t, x, y), 0) << x << "," << y;
+    // On a failure the value is the column of the first pixel that stayed black.
+    for (int y = 0; y < 30; ++y) ASSERT_EQ(firstBlack(t, y, 40), -1) << "row " << y;
     ReleaseOutline(&o);
 }
 
